The Spanish module B procedure table names its lexicons by hand, and nothing in the build compares them with the lexicons that the language declares. A declared lexicon can be left without a lookup, or a lookup can name an undeclared one, and the result is only silently poorer transcriptions. Such a mismatch should stop the build, and the language spec's lexicon count should follow the declared list. Today's lookups must stay the same.

Module B's table starts as the all-rule-set table from `setProcs`, and `moduleB()` then overwrites some entries. Five of those assignments install lexicon lookups: entries 10, 22, 20, 17 and 21 get lexicons 2, 8, 9, 11 and 12. The same knowledge also exists in `kG2pSpanishLexicons`, where a zero `maxKeyLength` means that the language has no such lexicon, and as the literal 13 in `kG2pSpeSpec`. These three have to agree, but at present only the person typing them makes sure of that.

The failure is quiet in every direction. Suppose somebody gives lexicon 10 real parameters but forgets module B. The build passes, and the entry meant for it keeps running the rule set of its own number. In the opposite case, `&G2pSpeLexProc<3>` in the table compiles although slot 3 is declared empty, and a lexicon that is not loaded simply misses. If the list grows to 14 elements, the spec still says 13, so lexicon 13 is probably never loaded.

I want the compiler to catch this, because all the inputs are compile-time constants. Comparing the finished table with the addresses of the lexicon procedures would be the direct check, but equality between addresses of template functions is something compilers do not always accept in a constant expression. It is safer to keep the lexicon number as plain data beside the procedure. A small `kLexEntries` list holds the entry, the lexicon and the procedure, and `lexEntry<K>` derives the last two from one template argument, so they cannot disagree. `moduleB()` then fills the table from that list. A runtime check in the load path would only speak up on a machine that already has the faulty build, so I prefer the assertion.

There are two checks. `lexEntry<K>` asserts that `kG2pSpanishLexicons[K]` has a nonzero `maxKeyLength`; a K beyond the end of the array also fails, since indexing past the end is not a constant expression. `everyLexiconHasEntry()` walks the declared list and requires an entry for each lexicon that is not empty. With the present data it passes for 2, 8, 9, 11 and 12 and skips the empty slots. With lexicon 10 declared and no entry for it, it returns false at `k` equal to 10 and the build stops. With `lexEntry<3>` the first assertion fires. The checks do not judge whether an entry number is the one the rules call, because that depends on the compiled rule module.

In the spec, `std::size(kG2pSpanishLexicons)` gives 13 today and 14 for a longer list. It is a constant that fits `uint8_t`, so the braces accept it without a cast, and `<array>` already provides `std::size`. The procedure table keeps its present contents, so the rules get the same lookups. The assertions are their own test on each build; a runtime test could still usefully pin that entry 10 of `kG2pSpeModuleBProcs` equals `&G2pSpeLexProc<2>`, and likewise for the other four.

@@ -25,15 +25,40 @@
     return {(K >= 3 ? &G2pRuleSetProc<uint16_t(K)> : nullptr)...};
 }
 
+// A module B entry that looks a lexicon up instead of running a rule set.
+struct LexEntry {
+    uint16_t entry;  // index in module B's procedure table
+    int lexicon;     // index in kG2pSpanishLexicons
+    G2pRuleProc proc;
+};
+
+template <int K>
+constexpr LexEntry lexEntry(uint16_t entry) {
+    static_assert(kG2pSpanishLexicons[K].maxKeyLength > 0, "module B looks up an undeclared lexicon");
+    return {entry, K, &G2pSpeLexProc<K>};
+}
+
+constexpr LexEntry kLexEntries[] = {
+    lexEntry<2>(10), lexEntry<8>(22), lexEntry<9>(20), lexEntry<11>(17), lexEntry<12>(21),
+};
+
+// Whether each lexicon that kG2pSpanishLexicons declares is looked up by some entry; a zero
+// maxKeyLength marks a number without a lexicon.
+constexpr bool everyLexiconHasEntry() {
+    for (int k = 0; k < int(std::size(kG2pSpanishLexicons)); ++k) {
+        bool found = kG2pSpanishLexicons[k].maxKeyLength == 0;
+        for (const LexEntry& e : kLexEntries) found = found || e.lexicon == k;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLexiconHasEntry(), "a declared Spanish lexicon has no module B entry");
+
 constexpr std::array<G2pRuleProc, kG2pSpeProcsB> moduleB() {
     // Starts from the all-rule-set table and then overwrites the entries that have a procedure of
     // their own.
     auto t = setProcs(std::make_index_sequence<kG2pSpeProcsB>());
-    t[10] = &G2pSpeLexProc<2>;
-    t[22] = &G2pSpeLexProc<8>;
-    t[20] = &G2pSpeLexProc<9>;
-    t[17] = &G2pSpeLexProc<11>;
-    t[21] = &G2pSpeLexProc<12>;
+    for (const LexEntry& e : kLexEntries) t[e.entry] = e.proc;
     t[23] = &G2pSpeBlankToFillProc;
     t[24] = &G2pSpeCopyFillProc;
     t[25] = &G2pSpeClearIntonationProc;
@@ -63,7 +88,7 @@
 const G2pLanguageSpec kG2pSpeSpec = {
     "VCSPEG10", kG2pSpeModuleAProcs.data(), kG2pSpeProcsA, kG2pSpeModuleBProcs.data(), kG2pSpeProcsB,
     kG2pSpanishLexicons, &G2pSpeRuleMainProc, nullptr, false, &G2pSwsSetContextHeap,
-    13, nullptr, kG2pTrackInton, false, 8, kG2pSpeModuleBSlots,
+    std::size(kG2pSpanishLexicons), nullptr, kG2pTrackInton, false, 8, kG2pSpeModuleBSlots,
 };
 
 void G2pSpeUseLexicons(const G2pLanguageData* data) { gLexData = data; }
